The tests pin the averages that fast mode puts between sampled columns only on short rows, and `fill_columns_max` and `fill_columns_min` are never called directly. Negative values in the row fill are pinned on a single column. The wide kernels work on eight columns at once, so a rounding slip in a lane, or where the lanes end, could go unseen. Please cover the column fill directly and through the kernels, and the row fill directly, with odd sums of both signs at widths below, at and above eight. Columns outside the run must be shown to stay untouched.

Fast mode computes only part of the picture and derives the rest with two different roundings. A row between is the sum of its halved neighbours, where each half is an arithmetic shift. A column between is the average of its neighbours, truncated toward zero. The two roundings are easy to confuse, so this is where I want exact numbers.

The column rounding currently rests on one pixel. `average_of_columns_truncates_toward_zero` samples -3 and 0 and expects -1 between them, on a row of three columns. That rules out a plain shift, which gives -2. It does not rule out an average that adds one before shifting, because (-3 + 0 + 1) >> 1 is also -1.

The mirrored sign closes that hole. With a field of 6 at x = 0 and 0 elsewhere, the sample comes out as 3, because a sample of 3 or more loses 3 at fraction 0. The averaged column is then 3 / 2 = 1, so the row reads 3, 1, 0. An average that rounds up gives 2 there. Together, the negative and the positive case leave truncation as the natural reading, so I put the second case next to the first in the same test.

The other weakness is width. The AVX2 forms of the kernels handle eight columns at once, and code of that kind usually has a block loop and a remainder loop. Three columns can exercise at most one of the two. A wrong rounding in the other loop, or a block that runs one step too far, would not show up in such a row.

For the kernels I therefore sweep the end of the span from 2 to 36 on a row of 40 pixels. The field is -(x / 2) in even columns and 5000 in odd ones. Column 2k is sampled as -k, and column 2k + 1 averages -k and -(k + 1), which truncates to -k. The whole run should therefore read -(x / 2), a formula I can check by eye. A sampled odd column would stand out at once, because it would carry a value near 5000.

The same sweep can also tell the maximum from the minimum if I choose the content well. I fill the output with -5 before the scan. The minimum writes over it, so column 20 ends at -10. The maximum keeps the greater content, so column 20 stays at -5, while column 8 becomes -4 for both kinds. At the boundary, column 9 lies between -4 and -5, and -9 / 2 is -4, which is above the content, so the maximum takes it as well.

An odd end needs its own rule. When the span starts at 0 and ends at an odd column, that last column has no sampled neighbour on its right, so it is neither sampled nor filled and keeps -5. The expected row handles this in the same condition that covers the columns beyond the span. Both cases then sit in one comparison of all 40 pixels, rather than in separate checks that could drift apart.

Going through the kernels alone is not enough, because a failure there does not say whether the scan or the fill is wrong. `fill_columns_max` and `fill_columns_min` are declared in the same header as the row fills, and they take a row, a first column and a last column. They are documented to fill first + 1, first + 3 and so on, the maximum only where the average is greater and the minimum always. That contract is clear enough to test directly, as the row fills already are.

For the direct test I use a repeating pattern of sampled values: 3, 0, -3, 0. The sums between them are 3, -3, -3 and 3, and the averages are 1, -1, -1 and 1. With first = 3 and last = 7, columns 3 to 7 start as 3, -100, 0, -100, -3 and must end as 3, 1, 0, -1, -3. Columns 0 to 2 and everything from column 8 on must still hold -100. Both kinds fill here, because every average lies above -100.

In the direct calls I let last move in steps of two, so that a run always ends on a sampled column, which is what the description of the function assumes. The odd end is a matter for the scan and is covered there. I also keep the sampled values small. How the sum of two values near the limits of `short` is formed inside the column fill still has to be checked before any test fixes a number for it.

The difference between the two column fills gets a short test of its own. Every sampled column holds 40, and the columns between hold 50 and 30 in turn. After a fill from 0 to 22, the maximum leaves the 50s alone and raises the 30s to 40, while the minimum turns both into 40. Column 23 and the odd columns after it keep what they had in either case.

The row fill needs the same sweep over widths. With 3 above and below, the result is 1 + 1 = 2, and with -3 it is -2 + -2 = -4. I alternate the two by column, so that both roundings occur side by side within one block. The right column is excluded, as `fill(0, 2, 0, 1, 2, raster)` shows by filling column 0 alone. I sweep 1 to 20 filled columns from a left edge of 0 and again from 3, so that a run does not always start at the beginning of the row.

I compare whole rasters and not just the filled pixels. The neighbouring rows, the columns left of the run and those from the right edge on are then part of each comparison, and a stray write fails the test. To keep this readable, each direct test has one lambda that describes the raster before and after the fill, and the flag `filled` is the only difference between the two states. A small helper, `pixels_of`, builds the vector from a function of the index and does the narrowing to `short` in one place.

The alternative would be to compare against the reference functions on random cases. That shows agreement, but it does not say which number is right, and this file is about numbers worked out by hand. So I keep the expectations as literals and simple formulas. The existing checks stay as they are, and no kernel changes. The header comment does need a correction, since it says that only the row fills are called directly and only on tiny rasters.

@@ -5,7 +5,8 @@
  * is there: the maximum keeps greater content, the minimum writes over it. Fast mode scans the
  * even rows and the last one and doubles the column step it returns. It fills the rows between by
  * halving and adding their neighbours, and the columns between with their average. The FillRows
- * tests call fill_rows_max and fill_rows_min directly on tiny rasters.
+ * and FillColumns tests call the fills directly on small rasters, some of them at widths on both
+ * sides of the eight lanes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 
 using Pixels = std::vector<short>;
 using Bounds = std::array<int, 4>;
+
+// count pixels with value(i) in each.
+template <class Value>
+Pixels pixels_of(int count, Value value) {
+    Pixels line;
+    for (int i = 0; i < count; ++i) line.push_back(static_cast<short>(value(i)));
+    return line;
+}
 
 // The lambda holds k by reference, so the NamedKernel must outlive the call; in these loops it is
 // an element of kernels_here's vector, which lives for the whole loop.
@@ -185,6 +194,9 @@
         // Columns 0 and 2 are sampled as -3 and 0; column 1 gets -3 / 2 = -1, where a shift as in
         // the row fill would give -2.
         EXPECT_EQ(pixels(c, run_on(-100, c, scan(k, true)), 0, 0, 3), (Pixels{-3, -1, 0}));
+        // 6 is sampled as 3, and 3 / 2 = 1, where an average rounded up would give 2.
+        fill_by(c, [](int x, int, int) { return x == 0 ? 6 : 0; });
+        EXPECT_EQ(pixels(c, run_on(-100, c, scan(k, true)), 0, 0, 3), (Pixels{3, 1, 0}));
     }
 }
 
@@ -197,6 +209,26 @@
         // columns alike, while the minimum writes -10 everywhere.
         const auto o = run_on(-4, c, scan(k, true));
         EXPECT_EQ(pixels(c, o, 0, 0, 5), Pixels(5, k.isMaximum ? -4 : -10));
+    }
+}
+
+TEST(MaxMinEdges, column_fill_is_the_same_at_every_run_length) {
+    for (const NamedKernel& k : kernels_here()) {
+        SCOPED_TRACE(k.name);
+        auto c = blank_scan_case<ScanCase16>(44, 4, 3, 1, 40);
+        // The even columns are sampled as 0, -1, -2 and so on; the 5000 between must not show.
+        fill_by(c, [](int x, int, int) { return x % 2 == 0 ? -(x / 2) : 5000; });
+        for (int last = 2; last <= 36; ++last) {
+            SCOPED_TRACE(last);
+            set_span(c, 0, 0, last);
+            // Column 2k + 1 gets (-k - (k + 1)) / 2 = -k. The maximum does not go below the
+            // content of -5, and an odd last column keeps it for both kinds.
+            const Pixels want = pixels_of(40, [&](int x) {
+                if (x > last || (x == last && last % 2 != 0)) return -5;
+                return k.isMaximum ? std::max(-5, -(x / 2)) : -(x / 2);
+            });
+            EXPECT_EQ(pixels(c, run_on(-5, c, scan(k, true)), 0, 0, 40), want);
+        }
     }
 }
 
@@ -379,6 +411,31 @@
     }
 }
 
+TEST(FillRows, halves_round_alike_at_every_width) {
+    for (const bool isMaximum : {true, false}) {
+        const auto fill = isMaximum ? rz_obl::fill_rows_max : rz_obl::fill_rows_min;
+        for (const int left : {0, 3}) {
+            for (int right = left + 1; right <= left + 20; ++right) {
+                SCOPED_TRACE(right);
+                const int stride = right + 2;
+                // Even columns have 3 above and below, odd ones -3: 1 + 1 = 2 and -2 + -2 = -4.
+                const auto raster = [&](bool filled) {
+                    return pixels_of(3 * stride, [&](int i) {
+                        const int column = i % stride;
+                        const bool isEven = column % 2 == 0;
+                        if (i / stride != 1) return isEven ? 3 : -3;
+                        if (!filled || column < left || column >= right) return -100;
+                        return isEven ? 2 : -4;
+                    });
+                };
+                Pixels got = raster(false);
+                fill(0, 2, left, right, stride, got.data());
+                EXPECT_EQ(got, raster(true));
+            }
+        }
+    }
+}
+
 TEST(FillRows, maximum_keeps_what_is_greater_in_lanes_and_beside_them) {
     for (const bool isMaximum : {true, false}) {
         short raster[3 * 12];
@@ -406,4 +463,45 @@
     }
 }
 
+TEST(FillColumns, average_truncates_at_every_length) {
+    // From first on, 3, 0, -3 and 0 are sampled in turn; between them belong 3 / 2 and -3 / 2.
+    const int pattern[8] = {3, 1, 0, -1, -3, -1, 0, 1};
+    for (const bool isMaximum : {true, false}) {
+        const auto fill = isMaximum ? rz_obl::fill_columns_max : rz_obl::fill_columns_min;
+        for (const int first : {0, 3}) {
+            for (int last = first + 2; last <= first + 40; last += 2) {
+                SCOPED_TRACE(last);
+                const auto row = [&](bool filled) {
+                    return pixels_of(60, [&](int column) {
+                        const int i = column - first;
+                        const bool isInside = i >= 0 && column <= last;
+                        return isInside && (filled || i % 2 == 0) ? pattern[i % 8] : -100;
+                    });
+                };
+                Pixels got = row(false);
+                fill(got.data(), first, last);
+                EXPECT_EQ(got, row(true));
+            }
+        }
+    }
+}
+
+TEST(FillColumns, maximum_keeps_what_is_greater) {
+    for (const bool isMaximum : {true, false}) {
+        const auto fill = isMaximum ? rz_obl::fill_columns_max : rz_obl::fill_columns_min;
+        // Every average is 40; the columns between hold 50 and 30 in turn, and those past 22 stay.
+        const auto row = [&](bool filled) {
+            return pixels_of(40, [&](int column) {
+                if (column % 2 == 0) return 40;
+                const int content = column % 4 == 1 ? 50 : 30;
+                if (!filled || column > 22) return content;
+                return isMaximum ? std::max(content, 40) : 40;
+            });
+        };
+        Pixels got = row(false);
+        fill(got.data(), 0, 22);
+        EXPECT_EQ(got, row(true));
+    }
+}
+
 }  // namespace
